The ZIP tests leave several edges of extraction unpinned. They do not check an archive path that is missing, is a folder, is a dangling link or holds an archive cut off halfway, nor a link to a good archive. They also never extract with a null or empty destination, which is documented to mean the current folder. The size limits are tested only with values far from the actual sizes, so an off-by-one error would go unnoticed. Please cover these cases, because users hand over damaged downloads and odd paths, and the limits protect the disk.

`extractZipCdgFile` and `doesZipContainsCdg` make promises about unusual input that the tests do not hold them to. The header says that detection requires a regular file with links followed, that a null or empty destination means the current folder, and that extraction returns false when the archive does not open or when an entry would pass a limit. The plain-text check just before `UnwritableDestinationReportsAndStops` covers a file that was never an archive, but that is only one way for a path to be useless.

The limit cases show the gap most clearly. The `cases` array has three rows: limits of 400000 and 1000000 where everything fits, 100000 per entry where the mp3 is refused, and 390000 in total where the wav is refused. The entries unpack to 60000, 300000 and 60000 bytes, so the total is 420000. Each limit in the array is therefore at least 30000 bytes away from the size it is compared with.

Suppose the entry comparison were written with `>=` instead of `>`. Under the present rows, 300000 against 400000 is still accepted and 300000 against 100000 is still refused, so all three rows pass and the mistake stays hidden. With limits of exactly 300000 and 420000, the same mistake refuses `a.mp3`, and the row that expects all three files fails. The header speaks of passing a limit, which I read as exceeding it, so meeting both limits exactly must succeed.

The opposite mistake, letting one byte too many through, needs its own rows. With 299999 per entry, `a.cdg` fits and `a.mp3` is one byte too large, so only `a.cdg` may remain. With 419999 in total, the first two entries add up to 360000 and fit, while `b.wav` would bring the sum to 420000, so it must be refused. I add these as further rows because the existing loop probably already checks the result, the folder and the log for whatever the table holds. A separate test would only repeat that code.

For unusable paths I want four different reasons for failure: an archive cut in half, a link whose target does not exist, a path that does not exist, and a folder. The cut archive is the most realistic one, since a broken download still begins with valid local headers. A ZIP file keeps its directory at the end, so half of the file has no directory to read and should not open. I build it from the bytes of a good archive that contains a CDG entry, so that a false answer cannot be explained by a missing entry.

For each of these paths, detection and extraction both have to return false, the name buffer has to keep its initial text, and the output folder has to stay empty. I deliberately leave the log text out of these checks. The plain-text case already pins the message for a file that cannot be opened, and nothing I know of promises the same wording for a folder or a dangling link. The return value is what the header documents.

The same test then goes through a link to the whole archive, which must be accepted by both functions. Without this counterpart, an implementation that rejected links altogether would satisfy the dangling-link case for the wrong reason. The link target is made absolute, because a relative target is resolved from the folder of the link and not from the current folder.

The default destination needs more care, since the test has to change the current folder of the whole process. A plain call before and another after the extraction would leave later tests in the wrong place if something threw in between, and the temporary folder would then be removed while it is still current. I therefore use a small scope guard, `CurrentFolder`, that remembers the previous folder and returns to it in its destructor. The destructor uses the overload with `std::error_code`, because an exception thrown there would end the test program, and this is why `<system_error>` is included.

Both null and the empty string are tried, each starting from an empty output folder. For the entry `folder/a.cdg`, the expected outcome is a single file `a.cdg` in that folder and `a.cdg` in the buffer. A version that joined an empty destination and a slash would aim at `/a.cdg` instead, and the folder listing would expose that. The archive path is made absolute before the folder changes, so the test does not depend on how the temporary path is formed, and the listing is taken after the guard has gone back.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour or from the sizes in the table. The existing checks keep their values and their order. `fs::create_symlink` needs a file system with symbolic links, which is a reasonable assumption here because the log capture already reads through `/proc/self/fd`.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;  // the overload without it could throw
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Gives each test its own folder. The output folder is created in SetUp because extraction does
 // not create a missing one.
@@ -146,6 +162,31 @@
     EXPECT_TRUE(log.contains("-- qvm: error(zip): can not open file '" + notZip + "'\n")) << log.text();
 }
 
+TEST_F(ZUZipTest, PathsThatLeadToNoWholeArchive) {
+    makeZip(zipPath(), {{"a.mp3", "audio"}, {"a.cdg", "graphics"}});
+    // The directory of a ZIP file is at its end, so the first half alone can not be opened.
+    const std::string whole = readTextFile(zipPath());
+    const std::string cut = dir_.file("cut.zip");
+    writeTextFile(cut, whole.substr(0, whole.size() / 2));
+    const std::string missing = dir_.file("missing.zip");
+    const std::string dangling = dir_.file("dangling.zip");
+    fs::create_symlink(fs::absolute(missing), dangling);
+    char cdg[256] = "unchanged";
+    for (const std::string& path : {cut, missing, dangling, dest()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(doesZipContainsCdg(path.c_str()));
+        EXPECT_FALSE(extractZipCdgFile(path.c_str(), dest().c_str(), 1, cdg));
+        EXPECT_STREQ(cdg, "unchanged");
+        EXPECT_TRUE(folderEntries(dest()).empty());
+    }
+    // A link to the whole archive is as good as the archive itself.
+    const std::string linked = dir_.file("linked.zip");
+    fs::create_symlink(fs::absolute(zipPath()), linked);
+    EXPECT_TRUE(doesZipContainsCdg(linked.c_str()));
+    EXPECT_TRUE(extractZipCdgFile(linked.c_str(), dest().c_str(), 1, cdg));
+    EXPECT_STREQ(cdg, "a.cdg");
+}
+
 TEST_F(ZUZipTest, UnwritableDestinationReportsAndStops) {
     makeZip(zipPath(), {{"a.mp3", "x"}, {"a.cdg", "y"}});
     char cdg[256] = "";
@@ -155,6 +196,23 @@
     EXPECT_TRUE(extractZipCdgFile(zipPath().c_str(), dir_.file("missing").c_str(), 1, cdg));
     EXPECT_EQ(log.text(), "-- qvm: error opening a.mp3\n");
     EXPECT_STREQ(cdg, "");  // extraction stopped at the failed entry
+}
+
+TEST_F(ZUZipTest, NoDestinationMeansTheCurrentFolder) {
+    makeZip(zipPath(), {{"folder/a.cdg", "graphics"}});
+    // Absolute, so that it still leads to the archive after the current folder has changed.
+    const std::string archive = fs::absolute(zipPath()).string();
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(folder ? "empty" : "null");
+        char cdg[256] = "";
+        {
+            CurrentFolder inside(dest());
+            EXPECT_TRUE(extractZipCdgFile(archive.c_str(), folder, 1, cdg));
+        }
+        EXPECT_STREQ(cdg, "a.cdg");
+        EXPECT_EQ(folderEntries(dest()), (std::vector<std::string>{"a.cdg"}));
+        fs::remove(dest() + "/a.cdg");
+    }
 }
 
 TEST_F(ZUZipTest, LongEntryNamesAreReadWhole) {
@@ -204,6 +262,11 @@
         {"within both limits", {400000, 1000000}, {"a.cdg", "a.mp3", "b.wav"}},
         {"an entry above its limit", {100000, 1000000}, {"a.cdg"}},
         {"the total above its limit", {400000, 390000}, {"a.cdg", "a.mp3"}},
+        // The entries unpack to 60000, 300000 and 60000 bytes, 420000 in all. Meeting a limit
+        // exactly is allowed, one byte more is not.
+        {"both limits met exactly", {300000, 420000}, {"a.cdg", "a.mp3", "b.wav"}},
+        {"an entry one byte above its limit", {299999, 1000000}, {"a.cdg"}},
+        {"the total one byte above its limit", {400000, 419999}, {"a.cdg", "a.mp3"}},
     };
     makeZip(zipPath(), {{"a.cdg", part}, {"a.mp3", big}, {"b.wav", part}});
     for (const Case& c : cases) {
